The hex editor benchmark always runs all its measurements over the 1 GiB file, even when only one figure is of interest. Let the command line name the ones to run: open, search, caret, typing, insert. Without names everything runs; an unknown name is refused before any measurement starts.

Today `main` calls `OpenAgainstCp`, `SearchAgainstGrep`, `CaretMoveReads`, `TypeAtStartAndEnd` and `InsertAtStart` unconditionally, and the usage line offers nothing but `[rounds]`. Someone working on the search has to sit through 15 rounds of open against cp first, because that comparison comes first. Lowering the rounds shortens the wait, but it also weakens the figure they care about.

I put the five measurements in an ordered table of name and function, and pick from it by the remaining arguments. A separate condition in front of each call would be a little shorter, but it would have no list of valid names to check an argument against. That check matters here: with a misspelled name and no check, nothing would run, no goal would be missed and the exit code would be 0, which looks like success. The table keeps the present order, so the order of names on the command line does not matter, and a name given twice still runs its measurement once.

The rounds stay the first positive number among the arguments, as `fresh::RoundsFrom` reads them, so a number may stand before or after the names. I treat an argument that starts with a digit as the rounds and skip it when collecting names, so `0` still falls back to 15 rounds. With `5 search`, the present code runs all five measurements, the first two at 5 rounds; the new code runs only the search at 5 rounds. With `serach`, the present code ignores the word and runs everything, the first two at 15 rounds; the new code throws before the first measurement, and the existing handler prints `hexeditBench: unknown part serach` and sets the code to 1. Apart from a part's name now selecting that part, that refusal is the one change for a command line that carries stray words today.

The exit code now reflects only the goals of the parts that ran, so `caret` alone cannot miss one; the usage comment says so. A part run on its own probably also follows directly on the writing of the source file, so its timings should be compared with a full run once before anyone relies on them. A check by hand should cover no arguments, one name, a name with a number on either side, and an unknown name.

@@ -6,7 +6,9 @@
 // of the program's. Prints medians and spreads (min..max); ends with exit code 1 when the
 // median of open/cp or search/grep is above its goal of 1.
 //
-//   hexeditBench [rounds]      (15 unless given)
+//   hexeditBench [rounds] [part...]      (15 rounds and every part unless given)
+//
+// The parts: open, search, caret, typing, insert. Only the goals of the parts run count.
 #include <unistd.h>
 
 #include <QApplication>
@@ -227,11 +229,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
     std::printf("hex editor over 1 GiB, %d rounds; seconds and ratios as median (min..max)\n",
                 rounds);
-    OpenAgainstCp(rounds, goals);
-    SearchAgainstGrep(rounds, goals);
-    CaretMoveReads();
-    TypeAtStartAndEnd(5);
-    InsertAtStart();
+    const std::vector<std::pair<std::string, std::function<void()>>> parts{
+        {"open", [&] { OpenAgainstCp(rounds, goals); }},
+        {"search", [&] { SearchAgainstGrep(rounds, goals); }},
+        {"caret", [] { CaretMoveReads(); }},
+        {"typing", [] { TypeAtStartAndEnd(5); }},
+        {"insert", [] { InsertAtStart(); }}};
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i][0] >= '0' && argv[i][0] <= '9') continue;  // the rounds
+      chosen.push_back(argv[i]);
+      if (std::none_of(parts.begin(), parts.end(),
+                       [&](const auto& part) { return part.first == chosen.back(); }))
+        throw std::runtime_error("unknown part " + chosen.back());
+    }
+    for (const auto& [name, run] : parts)
+      if (chosen.empty() || std::count(chosen.begin(), chosen.end(), name) > 0) run();
     code = goals.ExitCode();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hexeditBench: %s\n", e.what());
